Spelling an operator, aggregate function or quantifier for the source form assumes that the enum value is a declared member. A value outside the enum reads past the end of the word table, and an unknown unary operator is silently written as a minus sign. Such values should be refused with a `std::out_of_range` that names the enum and the ordinal. The build should also fail when a word table has an empty word or differs in length from that enum's list of names, because today's check misses an operator added after `During`. Valid members keep their spellings.

The three `source_word` overloads cast the enum value to `size_t` and index a `std::array` with the result. `std::array::operator[]` does no bounds check, so a value outside the enum is undefined behaviour. All these enums have `uint8_t` as their underlying type, so a `static_cast` from any integer up to 255 yields a legal enum value that the tables may not cover. The `BinaryOp` overload states this as a precondition, but nothing enforces it.

The unary spelling fails in a quieter way. The lambda compares with `UnaryOp::Not` and treats everything else as a minus sign. That is right for `Negate`, but a third member or a stray value also comes out as `-`. The source form is meant to parse back to the same tree, so plausible text for the wrong operator is worse than a failure.

The compile-time check has a gap too. It compares the size of `kBinaryWords` with the ordinal of `During` plus one, and its comment claims that an operator added after `During` without a word fails to compile. That is false: `During` keeps ordinal 19, the sum stays 20, and the assertion still holds while the new operator indexes one past the end. The aggregate and quantifier tables have no assertion, as their own comments admit. There is a further trap in that a `std::array` of twenty accepts nineteen initialisers and leaves the last `std::string_view` empty, which a size comparison cannot notice.

For the compile-time part I compare each table with the matching name array in `policy/operators.h`, for example `kBinaryOpNames`. Those arrays list the names in declaration order, and `name_of` indexes them, so whoever adds a member has to extend them anyway. Naming the new last enumerator in the assertion would only repeat the present mistake. `is_complete` also rejects an empty word, which covers the short initialiser list. To assert on the aggregate and quantifier tables next to the binary one, I move them to namespace scope, and the unary words become a table of the same kind.

At run time one template, `word_at`, does the lookup for all four enums. It takes the index from `policy::ordinal`, compares it with the table size, and throws `std::out_of_range` if the index is too large. The return type is `std::string_view` and other files rely on the signatures, so an error value in the style of `std::expected` is not available without changing the header. Returning an empty view would produce text with a missing operator, which hides the fault just as the minus sign does. `std::array::at` would throw the same type, but its message could not say which enum was at fault.

Take `static_cast<BinaryOp>(20)`. Under the present lines `source_word` reads element 20 of a twenty-element array, so the result is undefined. Under the new lines it throws with the message "No source word for BinaryOp ordinal 20". Take `static_cast<UnaryOp>(7)` inside a unary node: today the spelling is `-`, and afterwards the exception names `UnaryOp` and ordinal 7.

For valid members the results do not change. `BinaryOp::Equal` has ordinal 2 and still gives `=`, `During` at ordinal 19 is the last one accepted and still gives `during`, and `Not` and `Negate` still give `not` and `-`. The returned views refer to string literals, as before, so they stay valid after the call. The formatter, the CALM export and the Python binding therefore get the same text for well-formed trees.

What a caller can notice is the exception itself. When it is raised while a tree is being written, `append_source_form` probably leaves the text written so far in the output string, since it appends to it directly. I accept that, because such a tree is a programming error and not ordinary input. Whether the Python binding turns the exception into a suitable Python error still has to be checked. The assertions do not detect two words in swapped positions, so the comment keeps saying that the order must follow the ordinals.

A test should pin the first value past the end of each enum: 20 for `BinaryOp`, 5 for `AggregateFunction` and 3 for `Quantifier`, each expecting `std::out_of_range` from `source_word`. The unary case has no public overload, so it needs `source_form` on a unary node built with ordinal 2. It is also worth checking the last valid member of each enum, so that an off-by-one in the comparison would show.

@@ -3,6 +3,9 @@
 #include "interchange/expression_source.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "policy/expression_text.h"
 
@@ -13,17 +16,44 @@
 constexpr std::array<std::string_view, 20> kBinaryWords = {
     "and", "or", "=",        "!=",         ">",        "<",       ">=",       "<=",     "+",     "-",
     "*",   "/",  "contains", "startswith", "endswith", "matches", "has_role", "before", "after", "during"};
-// This ties the table's length to BinaryOp's last enumerator, During. Adding an operator after
-// During without a word fails to compile. A word out of place would still compile, so the order
-// must follow the enum's ordinals.
-static_assert(kBinaryWords.size() == static_cast<size_t>(policy::BinaryOp::During) + 1);
+// By UnaryOp, AggregateFunction and Quantifier ordinal.
+constexpr std::array<std::string_view, 2> kUnaryWords = {"not", "-"};
+constexpr std::array<std::string_view, 5> kAggregateWords = {"count", "sum", "min", "max", "avg"};
+constexpr std::array<std::string_view, 3> kQuantifierWords = {"forall", "exists", "exists_unique"};
+
+// Whether `words` has exactly `members` words, none of them empty (as a missing initialiser is).
+template <size_t N>
+constexpr bool is_complete(const std::array<std::string_view, N>& words, size_t members) {
+  for (const std::string_view word : words) {
+    if (word.empty()) return false;
+  }
+  return N == members;
+}
+
+// A member that has a name in policy/operators.h but no word here fails to compile. A word out of
+// place would still compile, so the order must follow the enum's ordinals.
+static_assert(is_complete(kBinaryWords, policy::kBinaryOpNames.size()));
+static_assert(is_complete(kUnaryWords, policy::kUnaryOpNames.size()));
+static_assert(is_complete(kAggregateWords, policy::kAggregateFunctionNames.size()));
+static_assert(is_complete(kQuantifierWords, policy::kQuantifierNames.size()));
+
+// The word of `member`; throws std::out_of_range for a value that is not an enumerator.
+template <class Member, size_t N>
+std::string_view word_at(const std::array<std::string_view, N>& words, Member member, const char* enum_name) {
+  const size_t index = policy::ordinal(member);
+  if (index >= N) {
+    throw std::out_of_range(std::string("No source word for ") + enum_name + " ordinal " +
+                            std::to_string(index));
+  }
+  return words[index];
+}
 
 // Only the three SourceFormOptions switches vary. Every other spelling is fixed, including the ":
 // (" that puts a quantifier's condition in parentheses and the quoting of units.
 policy::ExpressionSpelling source_spelling(SourceFormOptions options) {
   return {
       .binary = [](policy::BinaryOp op) { return source_word(op); },
-      .unary = [](policy::UnaryOp op) { return std::string_view(op == policy::UnaryOp::Not ? "not" : "-"); },
+      .unary = [](policy::UnaryOp op) { return word_at(kUnaryWords, op, "UnaryOp"); },
       .aggregate = [](policy::AggregateFunction function) { return source_word(function); },
       .quantifier = [](policy::Quantifier quantifier) { return source_word(quantifier); },
       .quantifier_open = " ",
@@ -45,22 +75,15 @@
 }  // namespace
 
 std::string_view source_word(policy::BinaryOp op) {
-  // Precondition: `op` is a valid enumerator. Its ordinal indexes kBinaryWords, so
-  // BinaryOp::Eq-like ordinals map straight to their word, for example ordinal 2 to "=".
-  return kBinaryWords[static_cast<size_t>(op)];
+  return word_at(kBinaryWords, op, "BinaryOp");
 }
 
 std::string_view source_word(policy::AggregateFunction function) {
-  // Indexed by the AggregateFunction ordinal. Unlike kBinaryWords, no static_assert checks this
-  // table against the enum, so its order must be kept in step by hand.
-  constexpr std::array<std::string_view, 5> kWords = {"count", "sum", "min", "max", "avg"};
-  return kWords[static_cast<size_t>(function)];
+  return word_at(kAggregateWords, function, "AggregateFunction");
 }
 
 std::string_view source_word(policy::Quantifier quantifier) {
-  // Indexed by the Quantifier ordinal, with the same unchecked coupling to the enum's order.
-  constexpr std::array<std::string_view, 3> kWords = {"forall", "exists", "exists_unique"};
-  return kWords[static_cast<size_t>(quantifier)];
+  return word_at(kQuantifierWords, quantifier, "Quantifier");
 }
 
 void append_source_form(std::string& out, const policy::Expression& expression, SourceFormOptions options) {
